The telephone tests cover calls that run to an end the modem decides, but not what a user does while the modem is still being waited for. No case has the user click Disconnect before the modem has answered the dial command, use the dial icon while the modem is still being looked for, or lose the dialer in the middle of a probe. These moments are where a wait that outlives its screen or a port that stays open would show up. Please cover all three through the fake modem, without loosening any existing check.

The rows of `searchAndDial_data` say in the `how` column what ends a call. In the rows around the place I want to extend, the modem is pulled out, the number is refused, or no modem is found. None of them is an action of the user during the wait. The handler has the same shape: after `ATDT` it writes the pieces of the answer and, for `vanish`, makes the device disappear.

The dialer's own contract names more ends than that. I know from its header that the wait for the modem ends on the answer, the time limit, the modem going away or Disconnect. The header also says that the search ends with the screen. For the dial icon, the telephone header promises that the user is told when the modem is still being looked for, and that nothing is dialled. These are three promises about the same situation, a user who does not wait, so I treat them as one piece of work.

Disconnect fits the existing table best. The test already opens the dialer, dials, waits until `Waiting()` is false or the dialer is gone, and then goes through its closing checks. A new row with no answer pieces and `how` set to `disconnect` goes through all of that. In the handler, a timer of 30 ms clicks `cmdHangup` on the existing dialer, in the same way as the `vanish` row pulls the modem out after 30 ms.

The time limit needs care. The test currently sets it to 700 ms for each row that reaches the dialer. If Disconnect did nothing at all, that limit would still end the wait after 700 ms, and the final wait of up to 10000 ms would succeed anyway. So for this row I raise the limit to 60000 ms. The wait can then end within the 10000 ms only because the click ended it. Every other row keeps 700.

Take the number `555-1234` as an example. Under the present lines, a row with `how` set to `disconnect` would start no timer, the modem would stay silent after `ATDT555-1234;`, and the 700 ms limit would end the call, which is simply the time limit case again. Under the new lines, the click comes 30 ms after the command arrives, the limit is 60000 ms away, and the expected message title is empty because the user ended the call on purpose.

I do not assert in this row that `ATH` is sent. Hanging up during the wait probably sends it, but the header only promises that the wait ends, so I stay with what is promised.

The dial icon during the search needs a test of its own, because `searchAndDial` opens the dialer only after the search is over. I put a silent port on 2 and a modem on 16, start the search and call `DialCustomer` straight away, before the event loop has run. That avoids a race: port 2 has a probe limit of 300 ms, and no probe can run out between two consecutive calls. `ModemSearchRunning()` is checked before and after each click, so the test also shows that the click does not stop the search.

I click the icon twice, because an impatient user does that. The prompt must have recorded one box after the first click and two after the second. Only the number of boxes is checked, not their text, since the wording is not something the header fixes.

Counting boxes alone would miss a dialer that remembers the number and dials it later. So after the search ends, the test waits for the modem to have received `AT\rAT#CID=1\r`, then opens the dialer and dials properly. After the hang-up the received bytes must be exactly `AT\rAT#CID=1\rATDT555-1234;\rATH\r`. If an earlier click had been queued, there would be an additional `ATDT` in that string and the comparison would fail. The fake modem answers only `AT` and `ATDT` here, so a late OK to the caller ID command cannot be taken for the answer to the dial command.

For the dialer that goes away during a probe, I call `SearchModem` on the dialer directly rather than `StartModemSearch`. `StartModemSearch` runs once per run of the program, while the direct call lets the same test search a second time with a new dialer. It also lets me choose the probe time. With 500 ms instead of the usual 300 ms, there is more room between seeing `AT\r` on a port and unloading the dialer before the search moves on to the next port.

The test has one row for the first port and one for the third, because a search that has already moved past some ports may leave different things open. Ports 1 to 3 are silent and port 4 holds the modem. For `probed` equal to 3, ports 1 and 2 use up about 1000 ms, then port 3 receives `AT\r` and the dialer is unloaded. The test waits another 1000 ms, twice the probe time, and port 4 must have received nothing. For `probed` equal to 1, the ports 2 to 4 must all be untouched.

After the unload, none of the four terminals may still be held by the program. The callback may either stay silent or report 0, because the header does not say whether an abandoned search is reported; I therefore only require that it has reported no port. Then a new dialer searches with the normal probe time, and the callback has to report port 4. This is the part that matters to a user: an abandoned search must not prevent the next one from finding the modem. The dialer is unloaded at the end, while the fake modems and the captured variable still exist.

I considered covering these moments through the started program on a display of its own. That would be closer to a real user, but it needs extra tools on the machine and cannot see the callback or the recorded boxes. The fake modem with the screens in the same process gives exact bytes and exact counts, and the tests run wherever a pseudo-terminal can be opened.

The remaining changes are small. The comment above the class lists what the tests cover, so it gains the new subject, and the new slots are declared beside the others. No program code changes, and no existing row or comparison is removed. The additional run time is a few seconds, nearly all of it spent waiting for silent ports, which is what these cases are about.

@@ -69,7 +69,8 @@
 } // namespace
 
 // The search for the modem on pseudo-terminals and the dialer through the
-// fake modem: the wait for OK, the ends of a call and the speed-dial slots.
+// fake modem: the wait for OK, the ends of a call, what the user does while
+// the modem is still waited for, and the speed-dial slots.
 class TelephoneTest : public QObject {
     Q_OBJECT
 private slots:
@@ -80,6 +81,9 @@
     void cleanup() { CloseAllScreens(); }
     void searchAndDial_data();
     void searchAndDial();
+    void dialIconDuringTheSearch();
+    void searchEndsWithTheDialer_data();
+    void searchEndsWithTheDialer();
     void speedDialSlots();
     void executableClosedDuringTheSearchThenFindsTheModem();
 };
@@ -101,6 +105,7 @@
                                          << QStringLiteral("No Answer from the Modem");
     QTest::newRow("pulled out while waiting")
         << Ok << number << none << "vanish" << QStringLiteral("Modem Disconnected");
+    QTest::newRow("disconnect while waiting") << Ok << number << none << "disconnect" << QString();
     QTest::newRow("command after the number") << Ok << QStringLiteral("555;ATZ") << none << "refused" << refused;
     QTest::newRow("blanks") << Ok << QStringLiteral("   ") << none << "refused" << refused;
     QTest::newRow("one character is no modem") << QByteArray("x") << number << none << "not found" << QString();
@@ -128,6 +133,8 @@
                 QTimer::singleShot(40 * (i + 1), &modem, [&modem, piece = pieces[i]] { modem.write(piece); });
             if (how == QLatin1String("vanish"))
                 QTimer::singleShot(30, &modem, [&modem] { modem.vanish(); });
+            if (how == QLatin1String("disconnect"))
+                QTimer::singleShot(30, &modem, [] { ScreenRegistry::Existing<frmDialer>()->cmdHangup->click(); });
         }
     });
     QElapsedTimer clock;
@@ -155,7 +162,8 @@
     DialCustomer(QStringLiteral("Harbor Lane Roofing"), number);
     const QPointer<frmDialer> dialer = ScreenRegistry::Existing<frmDialer>();
     QVERIFY(QTest::qWaitForWindowActive(dialer));
-    dialer->SetDialTimeLimit(700);
+    // Disconnect has to end the wait itself, long before the limit would.
+    dialer->SetDialTimeLimit(how == QLatin1String("disconnect") ? 60000 : 700);
     clock.restart();
     dialer->cmdNewDial_Click();
     QVERIFY(QTest::qWaitFor([&] { return !dialer || !dialer->Waiting(); }, 10000));
@@ -185,6 +193,80 @@
     QVERIFY(!modem.openByProgram());
     if (talking)
         QTRY_COMPARE(modem.received(), QByteArray("AT\rAT#CID=1\rATDT555-1234;\rATH\r"));
+}
+
+// The dial icon clicked twice while the modem is still looked for: the user
+// is told each time, nothing is dialled then or later, and the search goes
+// on. Once it has found the modem, the same number is dialled.
+void TelephoneTest::dialIconDuringTheSearch() {
+    const QString name = QStringLiteral("Customer"), number = QStringLiteral("555-1234");
+    TestFolder folder;
+    ModemPorts ports;
+    FakeModem &silent = ports.Put(2, true);
+    FakeModem &modem = ports.Put(16);
+    // Caller ID stays unanswered: its OK must not pass for the dial's.
+    modem.onCommand([&modem](const QByteArray &command) {
+        if (command == "AT" || command.startsWith("ATDT"))
+            modem.write(Ok);
+    });
+    ScreenRegistry::Get<frmSetup>();
+    StartModemSearch();
+    QVERIFY(ModemSearchRunning());
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        folder.prompt->AnswerOk();
+        DialCustomer(name, number);
+        QCOMPARE(folder.prompt->shown.size(), clicks);
+        QVERIFY(ModemSearchRunning());
+    }
+    QVERIFY(SearchModemNow());
+    QCOMPARE(ModemPort, qint16(16));
+    QCOMPARE(silent.received(), QByteArray("AT\r"));
+    QTRY_COMPARE(modem.received(), QByteArray("AT\rAT#CID=1\r"));
+    DialCustomer(name, number);
+    const QPointer<frmDialer> dialer = ScreenRegistry::Existing<frmDialer>();
+    QVERIFY(QTest::qWaitForWindowActive(dialer));
+    dialer->cmdNewDial_Click();
+    QTRY_COMPARE(dialer->lblStatus->text(), QStringLiteral("Pickup Receiver - Then Click Hangup"));
+    dialer->cmdHangup->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTRY_COMPARE(modem.received(), QByteArray("AT\rAT#CID=1\rATDT555-1234;\rATH\r"));
+    QCOMPARE(folder.prompt->shown.size(), 2);
+}
+
+void TelephoneTest::searchEndsWithTheDialer_data() {
+    QTest::addColumn<int>("probed"); // the silent port waited for when the dialer goes
+    QTest::newRow("on the first port") << 1;
+    QTest::newRow("on the third port") << 3;
+}
+
+// The dialer unloaded while a port is probed: no further port is asked, none
+// stays open, and the search of the next dialer finds the modem on port 4.
+void TelephoneTest::searchEndsWithTheDialer() {
+    QFETCH(int, probed);
+    const int probe = 500; // longer than usual, to unload well within it
+    TestFolder folder;
+    ModemPorts ports;
+    std::vector<FakeModem *> modems;
+    for (int p = 1; p <= 4; ++p)
+        modems.push_back(&ports.Put(p, p < 4));
+    int found = -1;
+    const auto ended = [&found](int port) { found = port; };
+    ScreenRegistry::Get<frmDialer>()->SearchModem(probe, ended);
+    QTRY_COMPARE(modems[probed - 1]->received(), QByteArray("AT\r"));
+    ScreenRegistry::Unload<frmDialer>();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!ScreenRegistry::Existing<frmDialer>());
+    QTest::qWait(2 * probe);
+    for (int p = 1; p <= 4; ++p) {
+        QVERIFY2(!modems[p - 1]->openByProgram(), qPrintable(QString::number(p)));
+        if (p > probed)
+            QCOMPARE(modems[p - 1]->received(), QByteArray());
+    }
+    QVERIFY2(found <= 0, qPrintable(QString::number(found)));
+    ScreenRegistry::Get<frmDialer>()->SearchModem(ModemProbeMilliseconds, ended);
+    QTRY_COMPARE(found, 4);
+    ScreenRegistry::Unload<frmDialer>();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Speed-dial entries typed, deleted and saved when the disk is full.
